When there are no recently applied resizing parameters, the profile dialog still lets the user check the resize box, although its list then holds only the "Choose from the list..." prompt. The box should be unavailable in that case and explain why, so it does not promise resizing it cannot offer.

The constructor fills m_sizeList with a placeholder at row 0, followed by one row per entry of m_history, newest first. If m_history is empty, the loop adds nothing and the placeholder is the only row. RefreshSizeGroup takes no account of this: it computes enabled from the lossless mode and the kMatchResizing bit, enables m_sizeGroup, and enables m_sizeList when the box is checked. The box itself follows the group, so the user can check it and open a list that has nothing to pick. Pressing OK then probably stores a profile without resizing, although the box says otherwise.

RefreshSizeGroup already decides what is enabled in the group, so the rule for the box belongs there. Disabling the whole group would blur this case with the two reasons that grey it today, and the group should keep meaning that the mask and mode allow resizing. Rewording the placeholder would still leave a box that can be checked to no effect. A tooltip set once in the constructor, when m_history is empty, explains the disabled box and leaves the row texts and the row mapping alone.

A box that is already checked has to stay usable, or it could not be unchecked. This matters because SizeBox() is public and code can call setChecked(true) even on a disabled widget. For that reason I disable the box for an empty history only while it is unchecked, and I keep the condition for m_sizeList as it is.

Take a mask that includes kMatchResizing, a mode that is not lossless and an unchecked box. With an empty history, enabled is true and the box can be checked today; with the new rule, usable is false and the box is disabled. With one remembered entry, usable is true and the box stays available as before. A test should pin down both cases, check that the tooltip is present only for the empty history, and confirm that setChecked(true) on an empty history leaves the box and the list enabled.

@@ -104,6 +104,10 @@
     m_sizeList->addItem("Choose from the list of recently applied parameters...");
     for (auto it = m_history.rbegin(); it != m_history.rend(); ++it)
         m_sizeList->addItem(TResizeForm::Description(*it));
+    // With an empty history the placeholder is the only row, so checking the box would offer
+    // nothing to resize with. RefreshSizeGroup greys the box then; the tooltip says why.
+    if (m_history.empty())
+        m_sizeBox->setToolTip("There are no recently applied parameters to choose from.");
     // The initial state is set before the signals below are connected, so it triggers no refresh;
     // the single RefreshParameters at the end fills the list once.
     m_sizeBox->setChecked(resizes);
@@ -291,6 +295,10 @@
     const bool lossless = (m & kMatchCompressionMode) && m_profile.CompressionMode == 2;
     const bool enabled = !lossless && (m & kMatchResizing);
     m_sizeGroup->setEnabled(enabled);
+    // An unchecked box is also greyed while the history is empty, because the list then holds only
+    // its placeholder row. A checked box stays usable so that it can still be unchecked.
+    const bool usable = !m_history.empty() || m_sizeBox->isChecked();
+    m_sizeBox->setEnabled(enabled && usable);
     m_sizeList->setEnabled(enabled && m_sizeBox->isChecked());
 }
 
